The label benchmarks that measure a new string, index every unit and take a substring run only on text that mixes ASCII with characters outside it. KFString counts bytes for ASCII text and UTF-16 units for UTF-8 text, so a slowdown on plain ASCII labels can go unseen here. Please cover those three operations for a 1,000-character ASCII label as well, so that each result can be read beside its UTF-8 counterpart. The existing benchmarks must keep their names and what they measure, and the description at the top of the file should match the new coverage.

The three label benchmarks concerned are LengthOfNewUTF8Label1000, IndexEveryUnitOfUTF8Label1000 and SubstringOfUTF8Label1000. The first two visibly build their KFString from label1000(), and so does the third. The comment on that helper says that the text mixes ASCII, Latin-1 and a character above U+FFFF. A string like that has to be stored as UTF-8, so these benchmarks exercise the UTF-8 side of KFString and nothing else.

That matters because the class treats its two stored encodings differently. Lengths, indexes and ranges count bytes for ASCII text and UTF-16 units for UTF-8 text, and the UTF-16 copy is built on first need. The comment above LengthOfNewUTF8Label1000 relies on this, since it says that the units are built once per string. An ASCII string can probably answer length() and characterAtIndex() straight from its bytes. If someone slowed that route down, for example by building the UTF-16 copy for ASCII text too, none of these three benchmarks would show it.

I therefore want an ASCII counterpart for each of the three operations, and it needs its own text. A small helper, asciiLabel1000(), repeats the word "Potion " until it has at least 1,000 bytes and then cuts the text to exactly 1,000. The word is seven bytes long, so the loop stops after 143 words with 1,001 bytes, and the cut removes only the last space. Every character is a single byte, so the character count, the byte count and the expected length() are all 1,000.

I considered giving label1000() a parameter that selects the pieces. Its count of characters is kept by hand and has to follow the exact pieces, so a second mode would complicate the part that is easiest to get wrong. A separate helper leaves the existing text alone, and for ASCII the size of the std::string is already the character count, so nothing has to be tallied.

I also considered registering one benchmark body with an argument for the encoding. That would change the reported names, and anyone who compares saved results by name would lose the link to older runs. Moving the loops into shared functions is another option, but it touches timed code that does not need to change. The bodies are only a few lines long, so I prefer to repeat them and keep the UTF-8 versions as they are.

The ASCII length benchmark creates a new KFString in each pass, exactly as the UTF-8 one does. For ASCII text the construction is probably most of the cost, because there should be no UTF-16 copy to build. The gap between the two results then gives a rough idea of what the conversion costs. It is only rough, because the mixed label also holds more bytes for the same number of characters. I build the std::string before the loop so that assembling the text is not timed.

The ASCII indexing benchmark reads the length before timing starts and adds each unit to a sum that goes to DoNotOptimize. With the new label, length is 1,000 and each pass reads 1,000 units, starting with 'P' at index 0. The mixed label has more units than characters, because its character above U+FFFF takes two UTF-16 units, so the raw time per pass is not a fair comparison. Reporting the units through SetItemsProcessed gives a rate per unit, and that is the figure to set beside the UTF-8 rate.

For the substring I use KFMakeRange(100, 40), the same range as the UTF-8 benchmark, so both ask for 40 units. In the ASCII label, 14 words take 98 bytes, so location 100 falls on the 't' of the fifteenth word. The range ends at 140, just after the space of the twentieth word. The result is "tion " followed by five whole words, which is 40 bytes. No character can be split, because each one is a single byte.

One assumption remains to be checked: the constructor that takes a const char* has to mark a pure ASCII text as ASCII. The header lists Detect as a constructor argument and says that ASCII and UTF-8 are what a string stores, so it probably does. I could pass KFStringEncodingASCII explicitly, but then the two length benchmarks would go through different constructors and their times would no longer compare like with like. Calling encoding() once on such a label settles the question.

A benchmark asserts nothing, so the facts worth pinning in a string test are that a KFString made from this label has length 1,000 and that the substring above has 40 units. In a benchmark run the visible difference is three more results, each placed directly before its UTF-8 counterpart. The description at the top of the file speaks of a single UTF-8 label, so it has to mention both kinds of label and say why these operations run on both.

@@ -1,5 +1,7 @@
 // What every frame does with text and numbers: hashing keys, copying strings, measuring and
-// indexing a UTF-8 label, retain and release, and converting numbers.
+// indexing ASCII and UTF-8 labels, retain and release, and converting numbers. The length, index
+// and substring cases run on both kinds of label, because KFString counts bytes for ASCII text
+// and UTF-16 units for UTF-8 text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,17 @@
 #include "foundation/KFString.h"
 
 namespace {
+
+// A 1,000-character label of ASCII only, so characters, bytes and units are all the same count.
+std::string asciiLabel1000() {
+    std::string text;
+    while (text.size() < 1000) {
+        text += "Potion ";
+    }
+    // 143 words of 7 bytes make 1,001, so the cut drops only the last space.
+    text.resize(1000);
+    return text;
+}
 
 // A 1,000-character label mixing ASCII, Latin-1 and a character above U+FFFF.
 std::string label1000() {
@@ -76,6 +89,17 @@
 }
 BENCHMARK(RetainRelease);
 
+// The counterpart of LengthOfNewUTF8Label1000 for text whose length is its byte count. The label
+// is new each time here too, so the two differ only in their text.
+void LengthOfNewASCIILabel1000(benchmark::State& state) {
+    std::string text = asciiLabel1000();
+    for (auto _ : state) {
+        KFString label(text.c_str());
+        benchmark::DoNotOptimize(label.length());
+    }
+}
+BENCHMARK(LengthOfNewASCIILabel1000);
+
 // A new label each time: the UTF-16 units are built once per string.
 void LengthOfNewUTF8Label1000(benchmark::State& state) {
     std::string text = label1000();
@@ -85,6 +109,22 @@
     }
 }
 BENCHMARK(LengthOfNewUTF8Label1000);
+
+void IndexEveryUnitOfASCIILabel1000(benchmark::State& state) {
+    KFString label(asciiLabel1000().c_str());
+    u32 length = label.length();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (u32 i = 0; i < length; ++i) {
+            sum += label.characterAtIndex(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The UTF-8 label has more units for the same number of characters, so compare the two by
+    // their rates, not by the time of a pass.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(IndexEveryUnitOfASCIILabel1000);
 
 void IndexEveryUnitOfUTF8Label1000(benchmark::State& state) {
     KFString label(label1000().c_str());
@@ -105,6 +145,17 @@
 }
 BENCHMARK(IndexEveryUnitOfUTF8Label1000);
 
+void SubstringOfASCIILabel1000(benchmark::State& state) {
+    KFString label(asciiLabel1000().c_str());
+    for (auto _ : state) {
+        // The same range as in SubstringOfUTF8Label1000. Here it counts bytes: it starts inside
+        // the fifteenth word and ends after the twentieth.
+        KFString part = label.substringWithRange(KFMakeRange(100, 40));
+        benchmark::DoNotOptimize(part.cString());
+    }
+}
+BENCHMARK(SubstringOfASCIILabel1000);
+
 void SubstringOfUTF8Label1000(benchmark::State& state) {
     KFString label(label1000().c_str());
     for (auto _ : state) {
